The background music changes tracks with a hard cut. When a boss appears on a night map, when the battle is won, or when a new scene wants another track, the old clip stops mid-note and the next starts at full volume. Please let the music fade: a float setting `音乐淡变秒数` gives the seconds for fading out and again for fading in, up to five. Without the setting, switching stays immediate, as today. The `音乐量` slider must still be heard at once during a fade, and a track wanted again before it has faded out should recover rather than restart.

The hard cut comes from `选择` and `停止`. `选择` compares the wanted clip's name with the source's clip, and when they differ it assigns the new clip and calls `play()` in the same frame. `停止` calls `stop()` and clears the clip just as directly. `on_frame` sets the volume from `音乐量` before either of them runs, so an outgoing track is at full volume until it disappears and an incoming one starts at full volume.

`on_frame` works out the wanted track again each frame and calls `选择` or `停止` with it. That makes a fade simple, because I need no queue and no remembered target. While the old clip is still audible, `选择` can lower it a little and return, and the next frame asks again. Once the gain reaches zero, the existing assignment and `play()` go ahead. The only state the fade needs is one gain between 0 and 1.

The fade should be off unless it is asked for. Code that sets `设置Boss战` or `设置胜利` and then looks at the source probably expects the result on the next frame, and a default fade would change that. A float setting with a default of 0 keeps the immediate switch. `Settings::get_float` gives its default for a missing key or for a value of another type, so an integer stored under `音乐淡变秒数` leaves fading off. Negative values also count as off. I cap the length at five seconds, so that an absurd or infinite value cannot leave the wrong track playing indefinitely.

The gain could be a member of `Data_音乐播放器`, but that means changing the header for a detail that only this file uses. I also considered using the source's own `volume` as the fade state. That fails on the slider, because a volume of 0.25 could be a half-faded track at 0.5 or a user who has just chosen 0.25. Keeping the gain separate and multiplying it by `音乐量` resolves this, and a slider move takes effect in the same frame even during a fade.

A file-level gain must belong to exactly one player. `Getmannger` already names the player in use, so fading applies only when `get()` returns the player asking, and any other copy keeps the immediate switch and leaves the gain alone. The gain also has to be reset when a player takes over in `on_wake`. Otherwise a world that ended in the middle of a fade would leave its partial gain to the next world's player.

As an example, take `音乐量` at 0.5, `音乐淡变秒数` at 1.0 and frames of 0.25 seconds, with `音乐_前院黑夜` playing when a boss appears. Today the first frame after the flag is set already has `音乐_Boss` playing at 0.5. With the fade, the first three frames keep the night track at 0.375, 0.25 and 0.125. The fourth frame brings the gain to 0 and starts `音乐_Boss` at volume 0. The next four frames raise it through 0.125, 0.25 and 0.375 to 0.5. With the setting absent, the first frame still switches at 0.5.

If the boss goes away after two of those frames, the wanted clip is once more the clip on the source. The name comparison in `选择` then matches, and instead of simply returning, that branch raises the gain. The night track goes from 0.25 back up to 0.5 without another `play()`, so it continues from where it was. This is also the branch that brings a newly started track up, so one rule covers both cases.

Victory uses the same fade-out. `停止` returns early while the track is still fading and then stops and clears the source as it does now. With the setting on, the silence therefore arrives after the fade rather than at once, which is the purpose of the option. When the source is not playing there is nothing to fade out, so `选择` starts the next clip straight away and only the fade-in is heard.

Scenes outside the lists need attention. Today `on_frame` calls nothing for them, so the music carries on. With a fade in progress that would freeze the gain, and a track could stay at half volume for as long as the scene lasts. Passing the source's own clip to `选择` solves this, because the names always match, no restart happens and the gain climbs back to 1. At a gain of 1 this call changes nothing, so these scenes behave as before when fading is off.

For a new track, the order of calls matters. The volume has to be set to zero before `play()`, because `play()` probably hands the source's current volume to the backend, and a burst at the old level would defeat the fade. The step uses `world().dt()`, which in `on_frame` is the frame time. `World::step` caps a measured frame at a third of a second, so a slow frame after a scene load can take a visible bite out of a short fade but cannot skip a one-second fade entirely.

Someone may also set the option back to 0 halfway through a fade. The volume calculation then ignores the gain immediately, and a pending switch goes through in that same frame. The next frame in which the wanted clip is already on the source puts the gain back to 1, so that turning fading on again later does not begin with a dip left over from the earlier one.

Tests should pin the sequence above frame by frame, including the clip name at each step, since the values are exact in binary floating point. They should also cover a boss that leaves during the fade-out with `time()` continuing, a slider change during a fade, a victory that ends with an empty clip, and an unlisted scene loaded mid-fade returning to full volume. One more case should confirm that without the setting a switch completes in a single frame at the full `音乐量`.

@@ -1,5 +1,6 @@
 #include "menus/music_player.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/music_link.h"
@@ -38,8 +39,19 @@
 const bool 已注册 [[maybe_unused]] = 音乐接口::注册(&Data_音乐播放器::设置Boss战, &Data_音乐播放器::设置胜利);
 }  // namespace
 
+namespace {
+// Seconds a track takes to fade out, and the next one to fade in; without it tracks switch at once.
+constexpr const char* 淡变键 = "音乐淡变秒数";
+constexpr float 最长淡变秒数 = 5.0f;
+// How far the track of the player in use is faded in: 0 silent, 1 at the full music volume.
+float 增益 = 1;
+}  // namespace
+
 void Data_音乐播放器::on_wake() {
-  if (!Getmannger) Getmannger = Ref<Data_音乐播放器>(this);
+  if (!Getmannger) {
+    Getmannger = Ref<Data_音乐播放器>(this);
+    增益 = 1;  // a fade of an ended world is not carried over
+  }
   object().set_tag(标签);
   // Persistence keeps roots only: scenes place the player at the top level.
   object().set_persistent(true);
@@ -63,16 +75,58 @@
   if (Getmannger.raw_unchecked() == this) Getmannger = nullptr;
 }
 
+namespace {
+// The length of this player's fades; 0 for none. Only the player in use fades.
+float 淡变秒数(const Data_音乐播放器& 播放器) {
+  if (Data_音乐播放器::get() != &播放器) return 0;
+  const float 秒 = 播放器.world().settings().get_float(淡变键, 0);
+  return 秒 > 0 ? std::min(秒, 最长淡变秒数) : 0;
+}
+
+// The slider's volume, lowered by the fade.
+void 调音(const Data_音乐播放器& 播放器, AudioSource& src) {
+  const float 音量 = 播放器.world().settings().get_float("音乐量", Data_音乐播放器::默认音乐量);
+  src.set_volume(淡变秒数(播放器) > 0 ? 音量 * 增益 : 音量);
+}
+
+// One frame of fading out; false once the source may be switched or stopped.
+bool 渐弱(const Data_音乐播放器& 播放器, AudioSource& src) {
+  const float 秒 = 淡变秒数(播放器);
+  if (秒 <= 0 || !src.is_playing() || 增益 <= 0) return false;
+  增益 = std::max(0.0f, 增益 - 播放器.world().dt() / 秒);
+  调音(播放器, src);
+  return 增益 > 0;
+}
+
+// One frame of fading in; at once when fades were switched off halfway.
+void 渐强(const Data_音乐播放器& 播放器, AudioSource& src) {
+  if (Data_音乐播放器::get() != &播放器 || 增益 >= 1) return;
+  const float 秒 = 淡变秒数(播放器);
+  增益 = 秒 > 0 ? std::min(1.0f, 增益 + 播放器.world().dt() / 秒) : 1.0f;
+  调音(播放器, src);
+}
+}  // namespace
+
+// Asked every frame, so a fade goes on by being asked again.
 void Data_音乐播放器::选择(const ClipRef& 音乐) {
   AudioSource* src = Data_Audio.get();
-  if (!src || src->clip.name == 音乐.name) return;
+  if (!src) return;
+  if (src->clip.name == 音乐.name) {
+    渐强(*this, *src);
+    return;
+  }
+  if (渐弱(*this, *src)) return;
+  if (淡变秒数(*this) > 0) {
+    增益 = 0;
+    调音(*this, *src);  // before play, so the new track starts silent
+  }
   src->clip = 音乐;
   src->play();
 }
 
 void Data_音乐播放器::停止() {
   AudioSource* src = Data_Audio.get();
-  if (!src) return;
+  if (!src || 渐弱(*this, *src)) return;
   src->stop();
   src->clip = ClipRef{};
 }
@@ -90,7 +144,7 @@
   AudioSource* src = Data_Audio.get();
   if (!src) return;
   // Read every frame so the pause slider is heard at once, also mid-track.
-  src->set_volume(world().settings().get_float("音乐量", 默认音乐量));
+  调音(*this, *src);
 
   const std::string& 场景 = world().scene_name();
   // Battle maps fall silent on the victory screen; the menus never do.
@@ -110,7 +164,8 @@
     战斗(音乐_郊外白天);
   else if (属于(场景, {"场景_关卡_郊外黑夜"}))
     战斗(音乐_郊外黑夜);
-  // Any other scene keeps whatever was playing.
+  else
+    选择(src->clip);  // any other scene keeps whatever was playing, faded back in
 }
 
 }  // namespace lb
